The trash tests check the info file beside a trashed file in full only for a first move into the home trash. Later moves, such as a second file of the same name or a move into the trash under the home folder, say little about whether a file manager could put the file back. No case has a name with characters like % or + in it. The check for a file that is gone is skipped on machines without a second file system. Please make each successful move in these tests prove that the file can be restored, cover such names, and always run the check for a missing file.

The purpose of moveToTrash is that a file manager can put the file back. That needs three things to agree: the content under Trash/files, an info file of the matching name under Trash/info, and a Path and DeletionDate in that info file that are correct. The present tests check these together in one place only, the loop over the four starting states of the trash. The other successful moves stop at the outcome, a file name, the content or the existence of a file.

The test for a second file of the same name shows this best. It asserts that the first move has outcome moved, and that the second ends as Wide Lead 3 because a stray file holds number 2. For the info of the third name it asks only existsAsFile. An info file that is empty, or whose Path points to the wrong folder, satisfies that check, although the user can then no longer restore the file.

The checks of the loop should therefore become one step that each successful move goes through. I put it in the fixture as throwAway, which takes the file and a trash::Result to fill. It reads the content first, notes the time, moves the file, and then checks the outcome, the disappearance of the source, the folder the file went to, its content, the info header, the path and the date. The date checks move over as they are, so the form, the digits and the limit of five seconds do not change.

For the path, throwAway must work with any file, so a fixed expected text does not suit it. Comparing with trash::encodePath would be weak, because moveToTrash probably uses the same function, and an error in it would appear on both sides. I decode the key with juce::URL::removeEscapeChars instead and compare the result with the full path of the source. That is the round trip a file manager makes. The loop keeps its literal expectation with My%20Pr%C3%A4sets, so the exact text remains pinned too.

A juce::URL function needs some care here, because removeEscapeChars turns a literal plus sign into a space. For this check that is useful. Trash.h says that bytes outside letters, digits, the slash and a few marks are percent-encoded, so a plus sign in a name must arrive as %2B and decode to a plus sign. If it were written unencoded, the comparison would fail, as it should.

The info file is found from the trashed file itself: infoOf goes from Trash/files to the sibling info folder and appends .trashinfo to the file name. This ties the two names together, which matters when the trash has to choose a new name. The loop still opens its info file by the literal name, so a mistake in infoOf cannot hide a wrong location there.

throwAway uses ASSERT_EQ on the outcome, and a fatal assertion in GoogleTest leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test as it does now. This is also why the result is an output parameter: GoogleTest allows fatal assertions only in functions that return void.

Names with reserved characters deserve a test of their own, since the only path checked so far contains spaces and an umlaut. Take a file called Saw+Sub=Big.preset. The present tests never create one, so nothing shows what its info would hold. The new case expects the last part of Path to be Saw%2BSub%3DBig.preset and also expects the decoded path to equal the source. The equals sign is worth having because readInfo, like any reader of such a file, splits a line at the first one.

The other two names cover different risks. In 100% Wet.preset the percent sign is the escape character itself, so it must become %25, or a reader would try to decode whatever follows it. The name #1; A-b_c~d has no extension and mixes characters that must be encoded with the marks that Trash.h says stay as they are, giving %231%3B%20A-b_c~d. I also expect each of the three to keep its own name in the trash, since each name is free there.

The comment above the second test says that neither info file is overwritten, but no assertion compares the text of an info file. Comparing it across the two moves of the same doc would prove little: both have the same source path and may fall within the same second, so an overwritten info could have identical text. I therefore add a file of the same name from another folder, whose Path must differ. The first info must read the same before and after that move.

With Wide Lead, Wide Lead 2 and Wide Lead 3 already under files, the next free name is Wide Lead 4, and the new lines expect that. throwAway then checks that the info of this file leads to the Other folder. Two sources with one name are also the ordinary case for a user who keeps presets in several folders.

In the test without a data home, the loop over the unset and the relative XDG_DATA_HOME compares only homeTrash. The single move comes after the loop, so it runs only with relative/data in force. I bring the move into the loop and clear the trash under the home folder at the start of each pass. Both settings then have to deliver doc to files under its own name, with a usable info file, and a SCOPED_TRACE tells which setting failed.

The last test holds three cases in one body, and the middle one calls GTEST_SKIP when /dev/shm is not a separate file system. The skip leaves the whole test, so on such a machine the assertion that a missing file gives Outcome::failed never runs, although it does not depend on file systems at all. Splitting the body into three tests confines the skip to the case that needs it. The alternative of moving the missing file ahead of the skip would also run it, but a skipped result would still cover cases that did pass.

The blocked case gains a natural ending from the split. It already deletes the file that stands where the trash folder would be, and that step served the case after it. Now the same doc goes through throwAway once the obstacle is gone, which shows that a noTrash answer leaves a file that can still be trashed later. The comment above the test has to change, because it describes another file system as well. Nothing outside the tests needs to change, since everything they call is already declared in Trash.h, JUCE or GoogleTest.

@@ -36,50 +36,28 @@
                 keys.set (lines[i].upToFirstOccurrenceOf ("=", false, false), lines[i].fromFirstOccurrenceOf ("=", false, false));
         return keys;
     }
-};
-} // namespace
-
-// A new user has no trash yet, or a trash with only some of its folders: each case ends with the
-// file in Trash/files and an info file a file manager can restore it from.
-TEST_F (Trashing, MovesIntoTheHomeTrashMakingWhatIsMissingAndWritesItsInfo)
-{
-    const auto trash = user.root.getChildFile ("data/Trash");
-    enum class Before { nothing, dataHomeOnly, filesOnly, both };
-    for (const auto before : { Before::nothing, Before::dataHomeOnly, Before::filesOnly, Before::both })
-    {
-        SCOPED_TRACE ((int) before);
-        user.root.getChildFile ("data").deleteRecursively();
-        if (before != Before::nothing)
-        {
-            ASSERT_TRUE (user.root.getChildFile ("data").createDirectory().wasOk());
-        }
-        if (before == Before::filesOnly || before == Before::both)
-        {
-            ASSERT_TRUE (trash.getChildFile ("files").createDirectory().wasOk());
-        }
-        if (before == Before::both)
-        {
-            ASSERT_TRUE (trash.getChildFile ("info").createDirectory().wasOk());
-        }
-        ASSERT_TRUE (doc.replaceWithText ("precious"));
-
-        EXPECT_EQ (trash::homeTrash(), trash);
+
+    static juce::File infoOf (const juce::File& trashedFile)
+    {
+        return trashedFile.getParentDirectory().getSiblingFile ("info").getChildFile (trashedFile.getFileName() + ".trashinfo");
+    }
+
+    // Moves the file to the trash and checks what a file manager needs to put it back: its content
+    // in Trash/files, and an info file that leads to where it was and says when it went.
+    static void throwAway (const juce::File& file, trash::Result& r)
+    {
+        const auto content = file.loadFileAsString();
         const auto started = juce::Time::getCurrentTime();
-        const auto r = trash::moveToTrash (doc);
+        r = trash::moveToTrash (file);
         ASSERT_EQ (r.outcome, trash::Outcome::moved) << r.message;
-        EXPECT_FALSE (doc.exists());
-        const auto moved = trash.getChildFile ("files/Wide Lead.tavrelpreset");
-        EXPECT_EQ (r.trashedFile, moved);
-        EXPECT_EQ (moved.loadFileAsString(), "precious");
-        if (before != Before::filesOnly && before != Before::both)
-        {
-            EXPECT_EQ (modeOf (trash), 0700);
-        }
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (r.trashedFile.getParentDirectory(), trash::homeTrash().getChildFile ("files"));
+        EXPECT_EQ (r.trashedFile.loadFileAsString(), content);
 
         juce::String header;
-        const auto keys = readInfo (trash.getChildFile ("info/Wide Lead.tavrelpreset.trashinfo"), header);
+        const auto keys = readInfo (infoOf (r.trashedFile), header);
         EXPECT_EQ (header, "[Trash Info]");
-        EXPECT_EQ (keys["Path"], juce::String (user.root.getFullPathName() + "/My%20Pr%C3%A4sets/Wide%20Lead.tavrelpreset"));
+        EXPECT_EQ (juce::URL::removeEscapeChars (keys["Path"]), file.getFullPathName());
         const auto date = keys["DeletionDate"];
         ASSERT_EQ (date.length(), 19) << date;
         EXPECT_EQ (date.retainCharacters ("-T:"), "--T::") << date;
@@ -90,6 +68,70 @@
                                       date.substring (14, 16).getIntValue(), date.substring (17, 19).getIntValue(), 0, true);
         EXPECT_LE (std::abs ((when - started).inSeconds()), 5.0) << date;
     }
+};
+} // namespace
+
+// A new user has no trash yet, or a trash with only some of its folders: each case ends with the
+// file in Trash/files and an info file a file manager can restore it from.
+TEST_F (Trashing, MovesIntoTheHomeTrashMakingWhatIsMissingAndWritesItsInfo)
+{
+    const auto trash = user.root.getChildFile ("data/Trash");
+    enum class Before { nothing, dataHomeOnly, filesOnly, both };
+    for (const auto before : { Before::nothing, Before::dataHomeOnly, Before::filesOnly, Before::both })
+    {
+        SCOPED_TRACE ((int) before);
+        user.root.getChildFile ("data").deleteRecursively();
+        if (before != Before::nothing)
+        {
+            ASSERT_TRUE (user.root.getChildFile ("data").createDirectory().wasOk());
+        }
+        if (before == Before::filesOnly || before == Before::both)
+        {
+            ASSERT_TRUE (trash.getChildFile ("files").createDirectory().wasOk());
+        }
+        if (before == Before::both)
+        {
+            ASSERT_TRUE (trash.getChildFile ("info").createDirectory().wasOk());
+        }
+        ASSERT_TRUE (doc.replaceWithText ("precious"));
+
+        EXPECT_EQ (trash::homeTrash(), trash);
+        trash::Result r;
+        ASSERT_NO_FATAL_FAILURE (throwAway (doc, r));
+        const auto moved = trash.getChildFile ("files/Wide Lead.tavrelpreset");
+        EXPECT_EQ (r.trashedFile, moved);
+        EXPECT_EQ (moved.loadFileAsString(), "precious");
+        if (before != Before::filesOnly && before != Before::both)
+        {
+            EXPECT_EQ (modeOf (trash), 0700);
+        }
+
+        juce::String header;
+        const auto keys = readInfo (trash.getChildFile ("info/Wide Lead.tavrelpreset.trashinfo"), header);
+        EXPECT_EQ (header, "[Trash Info]");
+        EXPECT_EQ (keys["Path"], juce::String (user.root.getFullPathName() + "/My%20Pr%C3%A4sets/Wide%20Lead.tavrelpreset"));
+    }
+}
+
+// Characters that mean something in an encoded path or in an info file are encoded in Path, while
+// the file keeps its name in the trash.
+TEST_F (Trashing, NamesWithReservedCharactersLeadBackToTheFile)
+{
+    struct Case { const char* name; const char* encoded; };
+    for (const auto& c : { Case { "100% Wet.preset", "100%25%20Wet.preset" },
+                           Case { "Saw+Sub=Big.preset", "Saw%2BSub%3DBig.preset" },
+                           Case { "#1; A-b_c~d", "%231%3B%20A-b_c~d" } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = doc.getSiblingFile (c.name);
+        ASSERT_TRUE (file.replaceWithText (c.name));
+        trash::Result r;
+        ASSERT_NO_FATAL_FAILURE (throwAway (file, r));
+        EXPECT_EQ (r.trashedFile.getFileName(), c.name);
+        juce::String header;
+        const auto keys = readInfo (infoOf (r.trashedFile), header);
+        EXPECT_EQ (keys["Path"].fromLastOccurrenceOf ("/", false, false), c.encoded);
+    }
 }
 
 // A second file of the same name gets a name of its own; neither info file is overwritten, and a
@@ -97,17 +139,27 @@
 TEST_F (Trashing, ASecondFileOfTheSameNameTakesAFreeName)
 {
     const auto trash = trash::homeTrash();
-    ASSERT_EQ (trash::moveToTrash (doc).outcome, trash::Outcome::moved);
+    trash::Result r;
+    ASSERT_NO_FATAL_FAILURE (throwAway (doc, r));
     ASSERT_TRUE (trash.getChildFile ("files/Wide Lead 2.tavrelpreset").replaceWithText ("stray"));
     ASSERT_TRUE (doc.replaceWithText ("second"));
-    const auto r = trash::moveToTrash (doc);
-    ASSERT_EQ (r.outcome, trash::Outcome::moved) << r.message;
+    ASSERT_NO_FATAL_FAILURE (throwAway (doc, r));
     EXPECT_EQ (r.trashedFile.getFileName(), "Wide Lead 3.tavrelpreset");
     EXPECT_EQ (trash.getChildFile ("files/Wide Lead.tavrelpreset").loadFileAsString(), "precious");
     EXPECT_EQ (trash.getChildFile ("files/Wide Lead 2.tavrelpreset").loadFileAsString(), "stray");
     EXPECT_EQ (r.trashedFile.loadFileAsString(), "second");
     EXPECT_TRUE (trash.getChildFile ("info/Wide Lead 3.tavrelpreset.trashinfo").existsAsFile());
     EXPECT_FALSE (trash.getChildFile ("info/Wide Lead 2.tavrelpreset.trashinfo").exists());
+
+    // One from another folder: its info leads there, and the first info still reads as it did.
+    const auto other = user.root.getChildFile ("Other").getChildFile (doc.getFileName());
+    ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    const auto firstInfo = infoOf (trash.getChildFile ("files/" + doc.getFileName()));
+    const auto before = firstInfo.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (throwAway (other, r));
+    EXPECT_EQ (r.trashedFile.getFileNameWithoutExtension(), "Wide Lead 4");
+    EXPECT_EQ (firstInfo.loadFileAsString(), before);
 }
 
 // Without XDG_DATA_HOME (or with one that is not an absolute path) the trash is under the home folder.
@@ -119,17 +171,20 @@
             ::unsetenv ("XDG_DATA_HOME");
         else
             ::setenv ("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ (trash::homeTrash(), user.root.getChildFile (".local/share/Trash"));
-    }
-    ASSERT_TRUE (doc.replaceWithText ("precious"));
-    const auto r = trash::moveToTrash (doc);
-    ASSERT_EQ (r.outcome, trash::Outcome::moved) << r.message;
-    EXPECT_TRUE (user.root.getChildFile (".local/share/Trash/files/Wide Lead.tavrelpreset").existsAsFile());
-}
-
-// When no trash can be made, or the file is on another file system, the file stays where it is and
-// the answer says there is no trash (the editor then offers to delete it for good).
-TEST_F (Trashing, NoTrashOrAnotherFileSystemKeepsTheFile)
+        SCOPED_TRACE (xdg == nullptr ? "unset" : xdg);
+        const auto home = user.root.getChildFile (".local/share/Trash");
+        home.deleteRecursively();
+        EXPECT_EQ (trash::homeTrash(), home);
+        ASSERT_TRUE (doc.replaceWithText ("precious"));
+        trash::Result r;
+        ASSERT_NO_FATAL_FAILURE (throwAway (doc, r));
+        EXPECT_EQ (r.trashedFile, home.getChildFile ("files/" + doc.getFileName()));
+    }
+}
+
+// When no trash can be made, the file stays where it is and the answer says there is no trash (the
+// editor then offers to delete it for good). Once one can be made, the same file goes there.
+TEST_F (Trashing, NoTrashKeepsTheFile)
 {
     // A file where the trash folder would be.
     ASSERT_TRUE (user.root.getChildFile ("data").createDirectory().wasOk());
@@ -139,7 +194,12 @@
     EXPECT_TRUE (r.message.isNotEmpty());
     EXPECT_EQ (doc.loadFileAsString(), "precious");
     ASSERT_TRUE (user.root.getChildFile ("data/Trash").deleteFile());
-
+    ASSERT_NO_FATAL_FAILURE (throwAway (doc, r));
+}
+
+// A file on another file system stays where it is too, with the same answer.
+TEST_F (Trashing, AnotherFileSystemKeepsTheFile)
+{
     // /dev/shm is its own file system here; where it is not, there is nothing to show.
     const juce::File shm ("/dev/shm");
     struct stat a, b;
@@ -148,13 +208,17 @@
         GTEST_SKIP() << "no second file system";
     const auto away = shm.getNonexistentChildFile ("tavrel-trash", ".tavrelpreset", false);
     ASSERT_TRUE (away.replaceWithText ("elsewhere"));
-    r = trash::moveToTrash (away);
+    const auto r = trash::moveToTrash (away);
     EXPECT_EQ (r.outcome, trash::Outcome::noTrash) << r.message;
     EXPECT_EQ (away.loadFileAsString(), "elsewhere");
     EXPECT_EQ (trash::homeTrash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "no info is left behind";
     away.deleteFile();
-
-    r = trash::moveToTrash (user.root.getChildFile ("gone.tavrelpreset"));
+}
+
+// A file that is gone is a failure, not a missing trash.
+TEST_F (Trashing, AFileThatIsGoneFails)
+{
+    const auto r = trash::moveToTrash (user.root.getChildFile ("gone.preset"));
     EXPECT_EQ (r.outcome, trash::Outcome::failed);
 }
